SETDISPVIEW and SETCPLANE accept a plane from a DOUBLE array only when it holds the 16 values of a full matrix. Any other length stops the run, so a macro that knows just a point and a normal, or three axes and an origin, must build the whole matrix first.

Let both statements also take 12 values (x, y and z axes, then origin), 9 values (the axes, with the world's origin) and 6 values (origin, then a normal of any length). Arrays of other lengths, and a normal without length, should still stop the run with a clear reason. HENTITY planes and 16-value arrays must behave as they do now.

Both statements read their plane in the same way. If the variable is an entity handle, the plane entity writes its placement into a ZVMatrix. Otherwise Doubles(0) supplies the array, and the code compares its size with 16. Any other size goes to Fail, and only 16 values reach the assignment plane = values.data(). After that, IsRigidTransform decides whether the matrix is a plane at all.

The size test is stricter than the rest of the path needs. A plane is fully described by three axes and an origin, which is 12 numbers. The remaining four numbers of a 4x4 are the projective column and the divisor, and for a rigid matrix they are always 0, 0, 0 and 1. A macro author has to write them out correctly even though they carry no information. The author who has only a point and a direction is worse off, because two perpendicular unit vectors have to be worked out in macro code first.

ZVMatrix already has what is needed. Its constructor takes a count and a pointer, and 9 (a 3x3) and 12 (a 3x3 plus offset) are both among its stored forms. Its two-argument PlaneMatrix builds the frame with z along a normal and a given origin, and answers -1 when the normal has no length or the input is not finite. So I can accept the shorter arrays without writing any vector arithmetic in the interpreter.

I choose the form by the number of values, not by a keyword or an extra argument. The present code already looks at the size, the array knows its own length, and the four counts 6, 9, 12 and 16 cannot be confused with each other. An extra argument would also change the ReadArgs(text, 1, 1) limits of both handlers, for information the array already gives.

The 9-value case needs a decision, since nine numbers could equally be three points of the plane. I take them as the three axes. That is how ZVMatrix reads nine values, and it makes the 9-value array simply the 12-value array without its last three numbers. Supporting both readings would require guessing from the content, and a guess that silently turns a view the wrong way is worse than a refusal. The comment above SETDISPVIEW has to state the meaning plainly.

For 6 values I put the origin first and the normal second, as people usually say "a point and a direction". The normal may have any length, because PlaneMatrix only takes its direction. The x and y axes within the plane are then whatever PlaneMatrix derives from the normal. For a construction plane that is often good enough. For a display view it also decides which way is up, so a macro that cares about that should pass the axes in one of the longer forms.

The decoding belongs in one place, because the two handlers should never disagree about what an array means. I cannot add a member to Run without changing its header, and Fail is a private member of Run. A free function in the unnamed namespace, PlaneFromValues, therefore fills the matrix and returns the fault as text, which is empty on success. Each handler puts its own keyword and the variable's name in front of that text and calls Fail. The entity branch stays where it is in both handlers.

The 16-value branch keeps the same assignment from values.data(), so those arrays produce the same matrix as today. For 9 and 12 values the ZVMatrix constructor optimises the stored form itself, just as the 16-value assignment does. PlaneMatrix documents that its result is not optimised, so I call Optimize after it succeeds. Otherwise an axis-aligned plane given as 6 values would be kept in a longer form than the same plane given as a matrix.

The rigidity test after the branch stays and covers the new forms as well. A 12-value array whose first axis is 2, 0, 0 is read without complaint by the helper and then stopped there, with the existing reason about axes that are not of unit length and perpendicular. I do not normalise such axes: the 16-value form refuses them today, and the same axes should get the same answer in every form.

Take SETCPLANE with an array p that holds 0, 0, 10, 0, 0, 2. Under the present lines the run stops with "SETCPLANE: p holds 6 values, not the 16 of a matrix". Under the new lines the origin is (0, 0, 10) and the normal (0, 0, 2), so the plane lies at height 10 with its z axis along (0, 0, 1), and it passes the rigidity test. If the last value is 0 instead of 2, PlaneMatrix answers -1 and the run stops with "SETCPLANE: p is no plane (its normal has no length or a value is not finite)".

Take SETDISPVIEW with 12 values: 1, 0, 0, then 0, 1, 0, then 0, 0, 1, then 5, 0, 0. Today this stops because 12 is not 16. With the change it is the world's orientation with its origin at (5, 0, 0), exactly the matrix the author would otherwise have spelled out in 16 numbers. Dropping the last three values leaves a 9-value array with the same axes and the origin at zero.

The refusal of other sizes has to change its wording, since it would be wrong to say that only 16 is accepted. I keep its beginning, "holds 5 values, not the 16 of a matrix" for an array of five, and continue with the other counts and what each one means. Anyone who matches on the old phrase still finds it, and an author who miscounted sees all the choices at once. The only arrays whose outcome changes from a stop to success are those of 6, 9 and 12 values that describe a real plane.

The comments above the two handlers both say that the array has 16 values, so both need correcting. I spell the forms out once, above SETDISPVIEW, in the layout the SCALE comment uses, and let SETCPLANE refer to it. The remark that the construction-plane commands record the matrix form remains worth keeping there. The helper names std::vector in its signature, so the file should include the vector header itself.

Tests should run each new length through both statements. For SETCPLANE they can compare the active plane's matrix with the one from the equivalent 16-value array; for 6 values it is safer to check only the origin and the z axis, because the in-plane axes are PlaneMatrix's choice. The refusals to pin down are a length such as 5, a zero normal, and 12 values with an axis that is not of unit length. A 16-value array and an HENTITY plane should be run too, to show that they still work as before.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", v);
     return text;
+}
+
+// Reads the plane that a DOUBLE array describes into `plane`; the number of values tells the form
+// (listed at SETDISPVIEW below). Empty when the plane was read, else what is wrong with the array,
+// worded to follow the variable's name. Whether given axes are of unit length and perpendicular is
+// not looked at here: the statements check that for every source of a plane.
+std::string PlaneFromValues(const std::vector<double>& values, ZVMatrix& plane) {
+    switch (values.size()) {
+        case 16:  // the matrix, row by row
+            plane = values.data();
+            return {};
+        case 12:  // the axes, then the origin
+        case 9:   // the axes alone
+            // Both are stored forms of a matrix.
+            plane = ZVMatrix(static_cast<unsigned long>(values.size()), values.data());
+            return {};
+        case 6: {  // the origin, then the normal
+            const ZVCoord origin(values[0], values[1], values[2]);
+            const ZVCoord normal(values[3], values[4], values[5]);
+            if (plane.PlaneMatrix(normal, origin) != 0)
+                return " is no plane (its normal has no length or a value is not finite)";
+            plane.Optimize();  // the other forms are optimised as they are taken
+            return {};
+        }
+        default:
+            return " holds " + std::to_string(values.size()) +
+                   " values, not the 16 of a matrix, the 12 of axes and origin, the 9 of axes"
+                   " or the 6 of origin and normal";
+    }
 }
 
 }  // namespace
@@ -206,7 +236,12 @@
 }
 
 // SETDISPVIEW plane: the active viewport looks along a plane, given as an HENTITY holding a plane
-// or as a DOUBLE array of the 16 values of its matrix.
+// or as a DOUBLE array of one of these forms:
+//   16 values     the plane's matrix, row by row
+//   12 values     its x, y and z axes, then its origin
+//   9 values      its x, y and z axes; its origin is the world's
+//   6 values      its origin, then its normal, of any length; the x and y axes follow from the
+//                 normal, so a macro that needs a certain direction up gives the axes instead
 void ZVMLInterpreter::Run::DoSetDispViewPlane(std::string_view text) {
     ReadArgs(text, 1, 1);
     const std::string name = Name(0);
@@ -219,11 +254,8 @@
         if (!entity) Fail("SETDISPVIEW: " + name + " holds no plane");
         entity->ToWorld(plane);
     } else {
-        const std::vector<double>& values = Doubles(0);
-        if (values.size() != 16)
-            Fail("SETDISPVIEW: " + name + " holds " + std::to_string(values.size()) +
-                 " values, not the 16 of a matrix");
-        plane = values.data();
+        const std::string fault = PlaneFromValues(Doubles(0), plane);
+        if (!fault.empty()) Fail("SETDISPVIEW: " + name + fault);
     }
     // A view looks along the matrix's third row and up its second: both must be axes.
     if (!plane.IsRigidTransform())
@@ -234,8 +266,9 @@
 }
 
 // SETCPLANE plane: an unnamed construction plane of the plane becomes the part's active one (its
-// depth 0), the plane given as an HENTITY holding a plane or as a DOUBLE array of the 16 values of
-// its matrix, as the construction-plane commands record it.
+// depth 0), the plane given as an HENTITY holding a plane or as a DOUBLE array of 16, 12, 9 or 6
+// values, in the forms that SETDISPVIEW takes. The construction-plane commands record the 16 values
+// of the matrix.
 void ZVMLInterpreter::Run::DoSetCPlane(std::string_view text) {
     ReadArgs(text, 1, 1);
     const std::string name = Name(0);
@@ -247,10 +280,8 @@
         if (!entity) Fail("SETCPLANE: " + name + " holds no plane");
         entity->ToWorld(plane);
     } else {
-        const std::vector<double>& values = Doubles(0);
-        if (values.size() != 16)
-            Fail("SETCPLANE: " + name + " holds " + std::to_string(values.size()) + " values, not the 16 of a matrix");
-        plane = values.data();
+        const std::string fault = PlaneFromValues(Doubles(0), plane);
+        if (!fault.empty()) Fail("SETCPLANE: " + name + fault);
     }
     if (!plane.IsRigidTransform())
         Fail("SETCPLANE: " + name + " is no plane (its axes are not of unit length and perpendicular)");
